Rework the keyed video parameters in the video manager. Today two host threads that call setVideoParam for the same channel with different keys can undo each other: both get success, yet the later apply puts back the old value of the other key. Concurrent setVideoParam calls must keep both changes. The set of valid keys is also defined in two places that have to agree, and the default resolution depends on its position in the table, so adding a key or a resolution is fragile. Define each once. Results, error codes and the meaning of keys 0 to 8 stay as they are.

The keyed video parameters are a whole VideoParam record underneath, and a host sees that record only one key at a time. setVideoParam copies the channel's record with CopyVideoParam, changes the words of one key with WriteVideoParamKey, and passes the complete record to ApplyVideoParam. That is a read, a modification and a write, and nothing in those lines keeps a second call from running between the read and the write. SdkInterface.h promises that every manager call is safe from any thread, so a host may legitimately overlap two such calls.

Take a record with FrameRate 15 and Bitrate 500. Thread A calls setVideoParam with key 0 and value 25, while thread B uses key 1 and value 800 on the same channel. If both copy the record before either applies it, A applies 25 and 500, and then B applies 15 and 800. Both calls return ERR_SUCCESS, but the frame rate is back at 15. With the whole sequence serialised, the second call copies a record that already contains the first change, so the result is 25 and 800 in either order.

The second weakness is in how a key is described. VideoParamWord maps a key to a member pointer through a switch, and IsVideoParamKey separately accepts the range 0 to 8. The comment on IsVideoParamKey admits that a new key has to be added in both places. If somebody extends the range but forgets the switch, a null member pointer gets applied, which is undefined behaviour. If somebody extends only the switch, the new key is silently refused.

The resolution table has a similar hidden rule. WriteVideoParamKey finds its default at index kDefaultResolutionCode minus one, so the codes must run from 1 without a gap and in order. Inserting a row at the front would turn the default into another size without any error. The widths must also be distinct, because reading goes from width to code, and only a comment enforces that.

I treat these as one piece of work because they all concern the path of a keyed parameter. For the keys I want one table, kParamKeyEntries, in which each row holds a key and the member pointer of its word. FindParamKey returns the row or null, and that one lookup is both the validity test and the source of the word. Once a caller holds a row, there is no second definition for it to disagree with.

Key 5 is the exception, since it stands for both Width and Heigth. I give its row a null word, and LoadKeyedParam and StoreKeyedParam treat a null word as the resolution. A pair of function pointers per row would be more general, but eight of the nine keys are plain int32_t words, and a table of member pointers stays readable at a glance. Only those two functions ever look at the null, so it cannot leak into other code the way the old null for an unknown key could.

For resolutions I replace position with lookup: FindResolutionByCode and FindResolutionByWidth. Both are constexpr, so the rules that were comments become static_assert checks. EachResolutionFound verifies that each row is the one its own code and its own width lead to, which fails as soon as either is repeated. A second assertion verifies that the default code has a row, so kDefaultResolution can be dereferenced without a runtime test.

For the lost change I considered locking only around the copy and leaving ApplyVideoParam outside. That does not help: a second call could still copy the old record after the first has released the lock and before its record has been applied. The lock therefore has to cover the copy, the change and the apply together, which is what ChangeVideoParam does. The local device is looked up inside the lock as well, so a call that waited does not use a device pointer it fetched before the wait.

The lock cannot be a member, because the class is declared in a header that stays as it is, and the file's opening comment says that the manager has no fields. A function-local static fits. The manager object is kept alive to the end of the process through commonutil::ExitProof, because host threads may still call it while exit handlers run, and the lock has the same need, so I wrap it the same way. ExitProof is already available through the manager's own header.

I use std::recursive_mutex rather than std::mutex. Applying a record may raise a device event on the calling thread, and a host handler might then call setVideoParam again. With a plain mutex that thread would deadlock on itself. What still has to be checked is that ApplyVideoParam never waits for another thread that is inside a handler calling setVideoParam. MeetingAvShareImpl already holds a recursive lock over its records and requests, so the style is familiar in this program.

One lock for all channels is a deliberate choice. A lock per channel would let two cameras be configured in parallel, but it relies on the records being fully independent in the configuration, which I would have to confirm first. Changing a parameter is a rare, user-driven action, so a short wait seems an acceptable price. getVideoParam does not take the lock: it works on a single copy and writes nothing back, so a read never waits for a slow camera.

The order of checks must not move. getVideoParam judges the key before the pointer, so key 9 with a null value gives ERR_INVALID_PARAM, while key 1 with a null value gives ERR_FAIL. Looking up the row first preserves exactly that. In setVideoParam an unknown key is still refused before the device or the record is looked up, now also before any wait for the lock, and a missing device or a missing record still ends in ERR_FAIL.

The three helper functions that the header declares for the keyed parameters keep their signatures and results. WriteVideoParamKey with key 5 and value 5 stores 1920 by 1080, and with value 9 it falls back to 1280 by 720, both before and after. VideoResolutionCode gives 2 for width 640 and 4 for width 800, as now. ReadVideoParamKey and WriteVideoParamKey still return false for key 9 and leave their targets untouched. They take no lock, because they work on a record that the caller owns.

The existing round trip over every key and every resolution code already pins most of the rewrite down. What deserves a new test is the overlap: a fake device whose ApplyVideoParam stores the record after a short pause, two threads setting keys 0 and 1 on one channel, and an assertion that both values are in the stored record afterwards. A second useful case calls setVideoParam from inside the fake's apply on the same thread and expects it to return, which justifies the recursive lock. Comments that speak of a null member pointer for an unknown key, or of codes in strict order, no longer hold, so they change together with the code.

@@ -3,8 +3,9 @@
  * parameters, RTSP and device recordings go to the local AV device or its manager, while views,
  * broadcasts and pictures go to the meeting's AV share object. Every operation except the handler
  * registration opens an SdkCall first and goes no further when that tests false. Video parameters
- * travel as a copied record, read or changed by key and applied whole on a write. The manager has
- * no fields of its own, so each call looks up its target afresh.
+ * travel as a copied record, read or changed by key and applied whole on a write. One table names
+ * the keys, and the writes run one at a time, so that none puts back a value another has changed.
+ * The manager has no fields of its own, so each call looks up its target afresh.
  */
 #include "VynVideoManager.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,51 @@
 // The local AV device keeps at most this many cameras.
 constexpr int32_t kMaxLocalCameras = 6;
 
-// Reading goes from width to code and writing from code to both sides, so the widths must stay
-// distinct for the two directions to agree.
+// Reading goes from width to code and writing from code to both sides, so the codes and the widths
+// must each stay distinct for the two directions to agree. The compiler checks both below.
 struct Resolution {
     int code;
     int32_t width;
     int32_t height;
 };
-// Keep the codes in order from 1 without a gap: WriteVideoParamKey finds its default at index code
-// minus one, so code 4 must be at index 3.
+// Rows are found by their code or their width and never by position, so their order is free.
 constexpr Resolution kResolutions[] = {
     {1, 352, 288}, {2, 640, 480}, {3, 720, 576}, {4, 1280, 720}, {5, 1920, 1080}, {6, 3840, 2160},
 };
 constexpr int kDefaultResolutionCode = 4;
 
+// The row of a code; null for a code outside the table.
+constexpr const Resolution* FindResolutionByCode(int code)
+{
+    for (const Resolution& resolution : kResolutions)
+        if (resolution.code == code) return &resolution;
+    return nullptr;
+}
+
+// The row of a width; null for a width outside the table.
+constexpr const Resolution* FindResolutionByWidth(int32_t width)
+{
+    for (const Resolution& resolution : kResolutions)
+        if (resolution.width == width) return &resolution;
+    return nullptr;
+}
+
+// Whether each row is the one its own code and its own width lead to. A code or width that stands
+// twice would hide the later row.
+constexpr bool EachResolutionFound()
+{
+    for (const Resolution& resolution : kResolutions) {
+        if (FindResolutionByCode(resolution.code) != &resolution) return false;
+        if (FindResolutionByWidth(resolution.width) != &resolution) return false;
+    }
+    return true;
+}
+static_assert(EachResolutionFound(), "a code or a width stands twice in kResolutions");
+
+// What a code outside the table stands for on a write.
+constexpr const Resolution* kDefaultResolution = FindResolutionByCode(kDefaultResolutionCode);
+static_assert(kDefaultResolution != nullptr, "kResolutions has no row for the default code");
+
 // Folds A to Z only, whatever the locale: u'R' is 82, and 82 - 65 + 97 gives 114, u'r'. Other
 // characters pass unchanged.
 char16_t LowerAscii(char16_t c)
@@ -73,31 +106,55 @@
     return true;
 }
 
-// The keyed word of the record; null for key 5 (two words) and for a key outside 0-8.
-int32_t meetingcore::VideoParam::*VideoParamWord(int key)
-{
-    using meetingcore::VideoParam;
-    // One table of member pointers serves both reading and writing, so a key cannot be read from
-    // one word and written to another.
-    switch (key) {
-    case 0: return &VideoParam::FrameRate;
-    case 1: return &VideoParam::Bitrate;
-    case 2: return &VideoParam::EncoderMode;
-    case 3: return &VideoParam::EncoderID;
-    case 4: return &VideoParam::VideoModal;
-    case 6: return &VideoParam::Spare4; // the record's last word
-    case 7: return &VideoParam::HSlip;
-    case 8: return &VideoParam::VSlip;
-    default: return nullptr;
+// One key of the video parameters and the word of the record it stands for. A null word marks the
+// resolution, which takes two words and travels as a code.
+struct ParamKeyEntry {
+    int key;
+    int32_t meetingcore::VideoParam::*word;
+};
+// The only list of the keys: a key is valid when it has a row here, and the same row serves both
+// reading and writing, so a key cannot be read from one word and written to another.
+constexpr ParamKeyEntry kParamKeyEntries[] = {
+    {0, &meetingcore::VideoParam::FrameRate},
+    {1, &meetingcore::VideoParam::Bitrate},
+    {2, &meetingcore::VideoParam::EncoderMode},
+    {3, &meetingcore::VideoParam::EncoderID},
+    {4, &meetingcore::VideoParam::VideoModal},
+    {5, nullptr}, // the resolution: Width and Heigth
+    {6, &meetingcore::VideoParam::Spare4}, // the record's last word
+    {7, &meetingcore::VideoParam::HSlip},
+    {8, &meetingcore::VideoParam::VSlip},
+};
+
+// The row of a key; null for a key the interface does not know.
+constexpr const ParamKeyEntry* FindParamKey(int key)
+{
+    for (const ParamKeyEntry& entry : kParamKeyEntries)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// The value a host sees for the key of the row.
+int LoadKeyedParam(const meetingcore::VideoParam& param, const ParamKeyEntry& entry)
+{
+    return entry.word ? param.*(entry.word) : VideoResolutionCode(param.Width);
+}
+
+// Changes only the words the row stands for and leaves the rest of the record alone, so the record
+// can be applied whole afterwards.
+void StoreKeyedParam(meetingcore::VideoParam& param, const ParamKeyEntry& entry, int value)
+{
+    if (entry.word) {
+        param.*(entry.word) = value;
+        return;
     }
-}
-
-// Must pass before VideoParamWord's result is used: with key 5 handled apart, each key let through
-// has a word, so the null member pointer is never applied. A new key has to be added in both
-// places.
-bool IsVideoParamKey(int key)
-{
-    return key >= 0 && key <= 8;
+    // Value 5 gives 1920 x 1080; value 9 has no row and gives the default, 1280 x 720.
+    const Resolution* chosen = FindResolutionByCode(value);
+    if (!chosen) chosen = kDefaultResolution;
+    // Both sides change together; storing only the width when going from code 2 to code 5 would
+    // leave 1920 x 480.
+    param.Width = chosen->width;
+    param.Heigth = chosen->height;
 }
 
 // A copy of the meeting configuration's record of the channel; false without one.
@@ -112,6 +169,31 @@
     out = *stored;
     config->FreeVideoParam(stored, false);
     return true;
+}
+
+// Held over a whole change of a video parameter. Recursive, because a handler that runs on the
+// calling thread while a record is applied may set a parameter itself.
+std::recursive_mutex& VideoParamLock()
+{
+    // Left to the end of the process like the manager, whose calls may come that late.
+    static commonutil::ExitProof<std::recursive_mutex> lock;
+    return *lock;
+}
+
+// Reads the channel's whole record, changes the key of the row and applies the whole record, so the
+// other parameters keep their configured values. False without a device or a record, or when the
+// device refuses.
+bool ChangeVideoParam(uint8_t channel, const ParamKeyEntry& entry, int value)
+{
+    // The lock covers the copy and the apply together: a change that copied the record in between
+    // would start from the old values and put them back with its own apply.
+    std::lock_guard<std::recursive_mutex> lock(VideoParamLock());
+    // Looked up after the wait, so the device is the current one.
+    meetingcore::ILocalAVDevice* device = LocalDevice();
+    meetingcore::VideoParam param;
+    if (!device || !CopyVideoParam(channel, param)) return false;
+    StoreKeyedParam(param, entry, value);
+    return device->ApplyVideoParam(channel, param);
 }
 
 // Common path of applyBroadcastVideo and broadcastVideo, which differ in the user and the opening
@@ -156,38 +238,25 @@
 // 800, gives 4 just as 1280 does, so the code does not prove the stored size.
 int VideoResolutionCode(int32_t width)
 {
-    for (const Resolution& resolution : kResolutions)
-        if (resolution.width == width) return resolution.code;
-    return kDefaultResolutionCode;
-}
-
-// On false the host's value is left untouched. The key is checked first because the member pointer
-// for an unknown key is null.
+    const Resolution* found = FindResolutionByWidth(width);
+    return found ? found->code : kDefaultResolutionCode;
+}
+
+// On false the host's value is left untouched. Takes no lock: the record is the caller's own.
 bool ReadVideoParamKey(const meetingcore::VideoParam& param, int key, int* value)
 {
-    if (!IsVideoParamKey(key) || !value) return false;
-    *value = key == 5 ? VideoResolutionCode(param.Width) : param.*VideoParamWord(key);
+    const ParamKeyEntry* entry = FindParamKey(key);
+    if (!entry || !value) return false;
+    *value = LoadKeyedParam(param, *entry);
     return true;
 }
 
-// Changes only the words the key stands for and leaves the rest of the record alone, which lets
-// setVideoParam apply the whole record afterwards.
+// On false the record is left untouched. Takes no lock either, for the same reason.
 bool WriteVideoParamKey(meetingcore::VideoParam& param, int key, int value)
 {
-    if (!IsVideoParamKey(key)) return false;
-    if (key != 5) {
-        param.*VideoParamWord(key) = value;
-        return true;
-    }
-    // Starts from code 4 and moves only on a match: value 5 gives 1920 x 1080, value 9 stays at
-    // 1280 x 720.
-    const Resolution* chosen = &kResolutions[kDefaultResolutionCode - 1];
-    for (const Resolution& resolution : kResolutions)
-        if (resolution.code == value) chosen = &resolution;
-    // Both sides change together; storing only the width when going from code 2 to code 5 would
-    // leave 1920 x 480.
-    param.Width = chosen->width;
-    param.Heigth = chosen->height;
+    const ParamKeyEntry* entry = FindParamKey(key);
+    if (!entry) return false;
+    StoreKeyedParam(param, *entry, value);
     return true;
 }
 
@@ -260,28 +329,27 @@
     QZLOG("SDK VynVideoManager::getVideoParam id:%d,key:%d,value:%d\n", channel, key, value ? *value : 0);
     // The key is judged before the pointer: key 9 answers ERR_INVALID_PARAM even with a null
     // value, while key 1 with a null value answers ERR_FAIL.
-    if (!IsVideoParamKey(key)) return ERR_INVALID_PARAM;
+    const ParamKeyEntry* entry = FindParamKey(key);
+    if (!entry) return ERR_INVALID_PARAM;
+    // One copy of the record is read and nothing is written back, so a read does not wait for the
+    // changes under way.
     meetingcore::VideoParam param;
     if (!value || !CopyVideoParam(channel, param)) return ERR_FAIL;
-    // The result needs no check, since the key and the pointer it tests have both been checked
-    // above.
-    ReadVideoParamKey(param, key, value);
+    *value = LoadKeyedParam(param, *entry);
     return ERR_SUCCESS;
 }
 
-// Reads the channel's whole record, changes one key and hands the whole record back, so the other
-// parameters keep their configured values.
+// Calls from several threads are carried out one after the other, so two that set different keys
+// of a channel both last.
 int VynVideoManager::setVideoParam(uint8_t channel, int key, int value)
 {
     SdkCall call;
     if (!call) return ERR_UNINIT_SDK;
     QZLOG("SDK VynVideoManager::setVideoParam id:%d,key:%d,value:%d\n", channel, key, value);
-    if (!IsVideoParamKey(key)) return ERR_INVALID_PARAM;
-    meetingcore::ILocalAVDevice* device = LocalDevice();
-    meetingcore::VideoParam param;
-    if (!device || !CopyVideoParam(channel, param)) return ERR_FAIL;
-    WriteVideoParamKey(param, key, value);
-    return device->ApplyVideoParam(channel, param) ? ERR_SUCCESS : ERR_FAIL;
+    // An unknown key is refused at once, without waiting for a change under way.
+    const ParamKeyEntry* entry = FindParamKey(key);
+    if (!entry) return ERR_INVALID_PARAM;
+    return ChangeVideoParam(channel, *entry, value) ? ERR_SUCCESS : ERR_FAIL;
 }
 
 int VynVideoManager::startLocalVideoPreview(uint8_t channel, intptr_t windowHandle)
